The journal gives each station its own chain so that stations never wait on each other, but a process that writes for several stations does not get this. Its workers all queue for the same chain, whichever station they write for. On PostgreSQL, each change of station also reads the last journal row again, although that should happen once per station. On PostgreSQL, workers of different stations should write independently, and each station's last row should stay known while other stations write. Row order and numbering within a chain must not change. SQLite may keep writing one row at a time.

The opening comment promises that stations never wait on each other, and that on PostgreSQL a station reads its last row once and then keeps it. Both hold between processes. Within one process, however, there is a single `Chain` object with one lock, one station name and one remembered end. Any worker that calls `chain_hold` takes that lock, whatever `actor->station` says.

The code already accepts that the station can change, because `chain_hold` compares `chain.station` with `actor->station` and reads again when they differ. That keeps the result correct, but the remembered end only helps while the same station writes repeatedly. Two stations taking turns evict each other each time, so every signed row costs the round trip that the comment says it avoids.

An example shows the cost. Suppose a fresh process writes on PostgreSQL for stations A and B, whose last rows have `seq` 41 and 7, and the writes come in the order A, B, A, B. Today the first hold reads because nothing is known, and the other three read because the station differs. The rows get 42, 8, 43 and 9, which is right, but at the price of four reads.

With one chain per station, the same sequence gives the same four numbers with two reads. A's first hold reads 41, and B's first hold reads 7. A's second hold finds its own chain still known at 42, and B's finds its chain known at 8. The waiting improves too: if A's worker is still waiting for its row to be recorded, B's worker takes a different lock and carries on.

The state therefore belongs in a map from station name to `Chain`. I choose `std::map` because its elements do not move when others are inserted, so a pointer to a chain stays valid after the lookup. That matters here, since each chain contains a `pthread_mutex_t` that must not be relocated while somebody holds it. Entries are never erased, and the map grows only with the number of distinct station names.

The map needs a lock of its own, because two workers can look up new stations at the same moment. That lock covers only the lookup or the insertion and is released before the chain's lock is taken. If it were held while waiting for a chain, one slow write would again block every station, which is exactly the problem to remove.

`chain_release` takes only a `bool`, and other files may call it, so its signature has to stay. It still must know which chain to release. A `thread_local` pointer, set at the end of a successful `chain_hold` and cleared in `chain_release`, answers that. It asks nothing new of callers: a default pthread mutex must already be unlocked by the thread that locked it, and a second hold on the same thread would already deadlock on the single lock.

`chain_add` does receive the actor, so it could look the chain up again by station. I prefer the held pointer there too, since it avoids a second pass through the map's lock for each row. It also makes adding and releasing work on the same object by construction. The pointer stays null when `chain_hold` returns -1, and in that case the caller has nothing to add or release, just as today.

SQLite deserves separate treatment. The database takes one writer at a time, so separate locks would gain little there. They could even do harm: if a transaction starts without the write lock, two stations could both read and then collide when they write. How `begin` opens its transaction would have to be checked before relying on it. One shared chain for every SQLite write keeps today's queue, and since the end is read on each hold there, it needs no station name.

That separation also removes a small oddity. Today a successful SQLite write leaves the single chain known, so a later PostgreSQL hold for the same station in the same process would skip its read and continue from the SQLite end. With the SQLite chain outside the map, that cannot happen. What remains is the assumption that a process uses one PostgreSQL database. The present cache assumes this for consecutive writes of one station, and a map keeps each end for longer, so a test program that switches databases should be checked for it.

The paired fields `seq`/`hash` and `next_seq`/`next_hash` always travel together, so I group each pair into a small struct. `read_last_row` can then fill an end that it is given instead of writing to a global. Holding copies the recorded end to the added one, and a successful release copies it back. The `station` field disappears, because the map key now carries the name.

Failure handling keeps its rule but gets narrower. When a write fails, it may or may not be on record, so the chain's end has to be read again before the next row. Today a failed write for B clears the only `known` flag there is. Under the new scheme it clears B's flag only, and A at 43 continues with 44 without a read. If the read itself fails, the lock is released and -1 is returned; on PostgreSQL the flag is already false in that case, because only an unknown chain is read.

Lock ordering does not get worse. A thread holds at most one chain, and it holds the map's lock only for the moment of the lookup, with no chain held. Threads that waited on the single lock now wait on the same lock or on none at all. Transactions of different stations can now overlap within a process on PostgreSQL, but separate station processes can overlap in the same way already.

A test should pin down the alternating sequence above: numbers 42, 8, 43 and 9, with each row's `prev` equal to the hash of its own station's previous row. A second test on PostgreSQL should hold A's chain in one thread and check that another thread can hold and release B's meanwhile, while a second hold of A waits. A third should release B with `false` and check that B's next number follows what is on record. The opening comment also needs new wording, because it says that all of a process's workers write one at a time.

@@ -2,11 +2,14 @@
 // before (keys/chain.h), so that stations never wait on each other. A station knows its chain's
 // last row: on PostgreSQL it reads it once and then keeps it, so a signed row costs no round trip
 // of its own; on SQLite it reads it in each write's transaction, which costs no more than a
-// look in an index. A process's workers write their rows one at a time, each in its chain's
-// order: a row is added only once the one before is on record.
+// look in an index. A process may write for several stations. The workers of one station write
+// their rows one at a time, in their chain's order: a row is added only once the one before is on
+// record. On PostgreSQL the workers of other stations do not wait for them; on SQLite, which
+// takes one writer at a time anyway, they do.
 #include "messages.h"
 #include "record/runner.h"
 
+#include <map>
 #include <pthread.h>
 #include <vector>
 
@@ -22,20 +25,44 @@
                                           ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)");
 constexpr Sql INSERT_ROW = {"writing the journal", INSERT_ROW_TEXT.data()};
 
-// This process's station's chain.
+// Where a chain ends: its last row's number and hash.
+struct ChainEnd {
+    long long seq = 0; // 0 when the chain has no row
+    std::string hash;
+};
+
+// One station's chain.
 struct Chain {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    std::string station;
-    bool known = false;
-    long long seq = 0; // the last row on record: 0 when there is none
-    std::string hash;
-    long long next_seq = 0; // the rows added since the chain was held
-    std::string next_hash;
+    bool known = false; // whether recorded can be relied on
+    ChainEnd recorded;  // the last row on record
+    ChainEnd added;     // the last row added since the chain was held
 };
-Chain chain;
-
-// Reads the station's last row on record into the chain. Returns 0, or -1 (printed).
-int read_last_row(KeyStore *store, const char *station) {
+
+// The chains that this process writes on PostgreSQL, by station. A chain stays where it is once
+// it is made: chains_lock guards the map alone, and is never kept while waiting for a chain.
+pthread_mutex_t chains_lock = PTHREAD_MUTEX_INITIALIZER;
+std::map<std::string, Chain> station_chains;
+
+// SQLite takes one writer at a time, whatever its station, and each write there reads its
+// chain's end again: this one serves all stations in turn.
+Chain sqlite_chain;
+
+// The chain that the calling thread holds, from chain_hold to chain_release.
+thread_local Chain *held_chain = nullptr;
+
+// The chain to hold for the station's rows.
+Chain *chain_of(KeyStore *store, const char *station) {
+    if (store->engine == Engine::SQLITE)
+        return &sqlite_chain;
+    pthread_mutex_lock(&chains_lock);
+    Chain *chain = &station_chains[station];
+    pthread_mutex_unlock(&chains_lock);
+    return chain;
+}
+
+// Reads where the station's chain ends on record into end. Returns 0, or -1 (printed).
+int read_last_row(KeyStore *store, const char *station, ChainEnd *end) {
     Rows rows = run(store, LAST_ROW, {text_of(station)});
     bool found = next_row(store, &rows);
     JournalRow last;
@@ -53,13 +80,11 @@
     }
     if (!finish(&rows))
         return -1;
-    chain.station = station;
-    chain.known = true;
-    chain.seq = found ? last.seq : 0;
+    end->seq = found ? last.seq : 0;
     char hash[ROW_HASH_HEX_SIZE];
     if (found)
         chain_hash(chain_form(last), hash);
-    chain.hash = found ? hash : CHAIN_START;
+    end->hash = found ? hash : CHAIN_START;
     return 0;
 }
 
@@ -98,40 +123,41 @@
 }
 
 int chain_hold(KeyStore *store, const Actor *actor) {
-    pthread_mutex_lock(&chain.lock);
-    bool read = store->engine == Engine::SQLITE || !chain.known ||
-                chain.station != actor->station;
-    if (read && read_last_row(store, actor->station) != 0) {
-        chain.known = false;
-        pthread_mutex_unlock(&chain.lock);
+    Chain *chain = chain_of(store, actor->station);
+    pthread_mutex_lock(&chain->lock);
+    bool read = store->engine == Engine::SQLITE || !chain->known;
+    if (read && read_last_row(store, actor->station, &chain->recorded) != 0) {
+        pthread_mutex_unlock(&chain->lock);
         return -1;
     }
-    chain.next_seq = chain.seq;
-    chain.next_hash = chain.hash;
+    chain->known = true;
+    chain->added = chain->recorded;
+    held_chain = chain;
     return 0;
 }
 
 void chain_add(const Actor *actor, JournalRow *row) {
     row->station = actor->station;
-    row->seq = ++chain.next_seq;
-    row->prev = chain.next_hash;
+    ChainEnd *end = &held_chain->added;
+    row->seq = ++end->seq;
+    row->prev = end->hash;
     std::string form = chain_form(*row);
     char hash[ROW_HASH_HEX_SIZE];
     chain_hash(form, hash);
-    chain.next_hash = hash;
+    end->hash = hash;
     chain_sign(actor->signer, form, row);
 }
 
 void chain_release(bool written) {
-    // A write that failed may or may not be on record (a connection lost on the way): the next
-    // reads the chain's end again.
-    if (written) {
-        chain.seq = chain.next_seq;
-        chain.hash = chain.next_hash;
-    } else {
-        chain.known = false;
-    }
-    pthread_mutex_unlock(&chain.lock);
+    Chain *chain = held_chain;
+    held_chain = nullptr;
+    // A write that failed may or may not be on record (a connection lost on the way): the
+    // station's next reads its chain's end again. Other stations' chains are still known.
+    if (written)
+        chain->recorded = chain->added;
+    else
+        chain->known = false;
+    pthread_mutex_unlock(&chain->lock);
 }
 
 int commit_with_row(KeyStore *store, const Actor *actor, JournalRow *row, bool ok) {
